The chart benches time only the easiest paint: the same samples at the same window size, over and over. A running acquisition brings new samples between repaints, and dragging the window's corner changes the size. Neither is measured, so either could exceed its budget unnoticed. The test ring's times also jump backwards partway, which no acquisition produces.

Please measure the three live charts with a sample arriving before each paint, against the same 2 ms goal, and all four charts with a size change before each paint, against the 15 ms repaint tick. Put the ring's samples in time order. Existing benchmark names stay; their figures may shift.

The loop in `paintChart` does one thing per iteration: it calls `chart.render` into the image. Nothing touches the store, the parent or the chart between two iterations. After the first few paints, every iteration therefore draws exactly what the previous one drew, and anything a chart keeps from one paint to the next is already prepared. The 2 ms goal is checked only against that case.

The charts do keep things between paints. The bar charts have cached layers: the background and title are redrawn only when the size changes, and the thresholds and axes when the settings or the time span change. With a still store and a still window, neither layer is probably ever redrawn inside the measured loop, apart from the start. The numbers are honest for an idle window, but they say little about the two moments when a user would notice a slow paint.

The first of these moments is acquisition. The device thread stores a sample and advances the write index, so the next paint sees a ring shifted by one position. The second is dragging the window's corner, where the size differs from one paint to the next. I want each as a benchmark of its own beside the still one, because a single mixed figure would not show which of the two is slow.

Before adding the acquisition case I have to fix `fullRing`. It sets `writeIndex` to 321 and then fills slot `s` with the timestamp `1000000 + s * 25`. Ring position 0 is the slot at the write index, so the oldest sample is slot 321 with time 1008025, and the newest is slot 320 with time 1008000. The newest sample is thus 25 ms earlier than the oldest. In between, the times climb to 1014975 at slot 599 and fall back to 1000000 at slot 0.

No device produces such a ring, and a chart that derives a time span from it gets a negative one, which probably means that the time axis is not drawn as it would be in use. Appending samples to that ring would only move the jump along. So I number the samples by order of arrival, and `fullRing` places sample `n` at slot `(writeIndex + n) % kRingSamples`. Sample 0 lands in slot 321 and sample 599 in slot 320, and the times rise all the way round.

The values of a sample move into `sampleNumber`, which both the ring and the acquisition case use. Distance, azimuth, RCS and raw value keep their formulas, so the ring still holds the same 600 combinations of those four, only starting at another slot. Sharing the function also means that sample 600 continues the pattern smoothly, and the amount of drawing stays about the same however many iterations the benchmark runs.

The timestamps need one more detail. With an interval of exactly 25 ms, a full ring always spans 599 * 25 = 14975 ms, and a layer that depends on the span would never be redrawn. I add `n % 2`, so that the intervals alternate between 26 and 24 ms. Samples 0 to 599 then span 1000000 to 1014976, which is 14976 ms. After sample 600 arrives, the ring spans 1000026 to 1015000, which is 14974 ms. Because 599 is odd, the span changes with every sample, and the result is still the same on every run.

To store a sample I use the store's own `storeSample` and `advanceWriteIndex` rather than calling `assign` with a rebuilt image. `assign` would copy all three targets each time and add a cost that acquisition does not have. Two properties of `storeSample` matter here. It negates the azimuth, so `storeNext` passes the negated value and the stored record matches the pattern. It also refuses distances at or above the accepted maximum, whose default is 800 cm. The largest distance in the pattern is 40 + 693 = 733 cm, so each sample is accepted.

For the size change, the loop alternates between `kWindowSize` and `kDraggedSize`, which is 8 pixels narrower and 6 lower. Two sizes are enough for a cached layer, since it holds one image for one key and must be redrawn whenever the key differs. Shapes that a chart keeps per length may still be reused once both sizes have occurred, so the figure is slightly kinder than a long drag. A long series of sizes would make the work vary from iteration to iteration, and I prefer a steady figure. The second size is smaller than the first, so the image allocated at `kWindowSize` holds both.

I resize the chart along with its parent. The parent is never shown, and Qt holds back resize events for a hidden widget, so the chart might learn its new size only in the middle of its own paint, after `render` has chosen the area to draw from the old size. Setting both beforehand avoids a paint clipped to the previous size. Setting a hidden widget's geometry should cost next to nothing compared with a paint, and so should storing one sample, so I leave both inside the measured time. Pausing the timer in every iteration would add its own disturbance.

The choice between the cases is a `Change` parameter of `paintChart`, not three copies of the function. The existing benchmarks pass `Change::Nothing` and run the same loop body as today apart from two comparisons. I also considered `Arg` on the existing benchmarks, but that would append a suffix to their names, and the goals in `main` are looked up by name. Separate functions with the prefixes `BM_Live` and `BM_Resize` keep the present names and allow a different goal for each case.

The comparison chart gets only the resize case. It paints its own copy from `setSamples`, not the store, so samples stored there would change nothing in what it draws, and a live figure for it would mislead. The other three read the live store, so they get both cases.

The live cases are held to 2 ms, because this is the same repaint under real conditions. A paint after a size change has to prepare its layers again, so holding it to 2 ms would be arbitrary. What matters is that it fits into the interval between repaints, which is 15 ms, and that is its goal. `tick_share` shows the same relation and is computed for the new benchmarks too, since they run through the same function.

The reordered ring also feeds the existing paint benchmarks and the `.rcs` load, so their figures may move a little and should not be compared blindly with older ones. No goal among the present entries changes. What should be checked is that the seven new benchmarks each print their ratio line, which confirms that the names in `main` match the registered functions, and that `fullRing` read from position 0 to 599 has strictly rising times. The comment at the top of the file has to describe the new cases, because it currently promises only a full ring at one size.

@@ -2,6 +2,10 @@
 // paint, beside the 15 ms repaint tick (the counter tick_share is the paint time as a share of it) and beside a bare
 // fill of an image of the same size; and the load of a full ring's .rcs file beside the bubble chart's paint: a
 // click on "Open" should cost the user no more than one repaint does.
+//
+// BM_Paint* repeats the paint of an unchanged chart. BM_Live* stores a new sample before each paint, as a running
+// acquisition does, and is held to the same 2 ms; BM_Resize* changes the window's size before each paint, as dragging
+// its corner does, and must fit into one repaint tick.
 #include "BenchRatio.h"
 #include "C_DataRendererBubbles.h"
 #include "C_DataRendererComparisonChart.h"
@@ -24,19 +28,38 @@
 namespace {
 
 const QSize kWindowSize(1416, 1025);
+// The window after one step of dragging its corner inwards.
+const QSize kDraggedSize(1408, 1019);
 constexpr double kRepaintTickSeconds = 0.015;
-
-// A wrapped ring of target 0 with values spread over the chart, most of them above the threshold.
+constexpr std::size_t kRingSamples = C_SampleImage::kSlots;
+
+// Sample n of an acquisition of target 0, counted from 0: values spread over the chart, most of them above the
+// threshold. The samples come 26 and 24 ms apart in turn, so that each new one changes the time span of a full ring.
+C_SampleRecord sampleNumber(std::size_t n)
+{
+    return C_SampleRecord{static_cast<std::int32_t>(40 + n * 7 % 700), static_cast<std::int32_t>(n * 13 % 100) - 50,
+                          static_cast<std::int32_t>(5 + n * 11 % 30), 1000000ull + n * 25 + n % 2,
+                          static_cast<std::int32_t>(100000 + n)};
+}
+
+// A wrapped ring of target 0: its first samples in the order of their times, the oldest at the write index.
 C_SampleImage fullRing()
 {
     C_SampleImage image;
     image.writeIndex = 321;
-    for (std::size_t s = 0; s < 600; ++s) {
-        image.records[0][s] = C_SampleRecord{
-            static_cast<std::int32_t>(40 + s * 7 % 700), static_cast<std::int32_t>(s * 13 % 100) - 50,
-            static_cast<std::int32_t>(5 + s * 11 % 30), 1000000ull + s * 25, static_cast<std::int32_t>(100000 + s)};
+    for (std::size_t n = 0; n < kRingSamples; ++n) {
+        image.records[0][(static_cast<std::size_t>(image.writeIndex) + n) % kRingSamples] = sampleNumber(n);
     }
     return image;
+}
+
+// Stores sample n over the oldest one, as the device thread does; the store negates the azimuth it is given.
+void storeNext(C_SampleStore &store, std::size_t n)
+{
+    const C_SampleRecord sample = sampleNumber(n);
+    store.storeSample(0, sample.distanceCm, -sample.azimuthDeg, sample.rcsDb,
+                      static_cast<std::uint32_t>(sample.timestamp), sample.rcsRaw);
+    store.advanceWriteIndex();
 }
 
 struct LiveState {
@@ -68,10 +91,15 @@
     }
 }
 
+// What changes before each paint.
+enum class Change { Nothing, NewSample, Size };
+
 template <typename Chart, typename... Args>
-void paintChart(benchmark::State &state, Args... args)
+void paintChart(benchmark::State &state, Change change, Args... args)
 {
     LiveState live;
+    std::size_t nextSample = kRingSamples;
+    bool dragged = false;
     QWidget parent;
     parent.resize(kWindowSize);
     Chart chart(&parent, args...);
@@ -81,6 +109,15 @@
     QImage image(kWindowSize, QImage::Format_ARGB32_Premultiplied);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        if (change == Change::NewSample) {
+            storeNext(live.store, nextSample++);
+        } else if (change == Change::Size) {
+            dragged = !dragged;
+            const QSize size = dragged ? kDraggedSize : kWindowSize;
+            parent.resize(size);
+            // The hidden parent sends no resize event: without this the paint would be clipped to the old size.
+            chart.resize(size);
+        }
         chart.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -89,27 +126,70 @@
 
 void BM_PaintBubbles(benchmark::State &state)
 {
-    paintChart<C_DataRendererBubbles>(state, false);
+    paintChart<C_DataRendererBubbles>(state, Change::Nothing, false);
 }
 BENCHMARK(BM_PaintBubbles)->Unit(benchmark::kMillisecond);
 
+void BM_LiveBubbles(benchmark::State &state)
+{
+    paintChart<C_DataRendererBubbles>(state, Change::NewSample, false);
+}
+BENCHMARK(BM_LiveBubbles)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeBubbles(benchmark::State &state)
+{
+    paintChart<C_DataRendererBubbles>(state, Change::Size, false);
+}
+BENCHMARK(BM_ResizeBubbles)->Unit(benchmark::kMillisecond);
+
 void BM_PaintInstantRCS(benchmark::State &state)
 {
-    paintChart<C_DataRendererInstantRCS>(state, QStringLiteral("RCS chart"));
+    paintChart<C_DataRendererInstantRCS>(state, Change::Nothing, QStringLiteral("RCS chart"));
 }
 BENCHMARK(BM_PaintInstantRCS)->Unit(benchmark::kMillisecond);
 
+void BM_LiveInstantRCS(benchmark::State &state)
+{
+    paintChart<C_DataRendererInstantRCS>(state, Change::NewSample, QStringLiteral("RCS chart"));
+}
+BENCHMARK(BM_LiveInstantRCS)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeInstantRCS(benchmark::State &state)
+{
+    paintChart<C_DataRendererInstantRCS>(state, Change::Size, QStringLiteral("RCS chart"));
+}
+BENCHMARK(BM_ResizeInstantRCS)->Unit(benchmark::kMillisecond);
+
 void BM_PaintFilteredChart(benchmark::State &state)
 {
-    paintChart<C_DataRendererFilteredChart>(state);
+    paintChart<C_DataRendererFilteredChart>(state, Change::Nothing);
 }
 BENCHMARK(BM_PaintFilteredChart)->Unit(benchmark::kMillisecond);
 
+void BM_LiveFilteredChart(benchmark::State &state)
+{
+    paintChart<C_DataRendererFilteredChart>(state, Change::NewSample);
+}
+BENCHMARK(BM_LiveFilteredChart)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeFilteredChart(benchmark::State &state)
+{
+    paintChart<C_DataRendererFilteredChart>(state, Change::Size);
+}
+BENCHMARK(BM_ResizeFilteredChart)->Unit(benchmark::kMillisecond);
+
 void BM_PaintComparisonChart(benchmark::State &state)
 {
-    paintChart<C_DataRendererComparisonChart>(state);
+    paintChart<C_DataRendererComparisonChart>(state, Change::Nothing);
 }
 BENCHMARK(BM_PaintComparisonChart)->Unit(benchmark::kMillisecond);
+
+// No live case: the comparison chart draws its own copy of a file's samples, not the store.
+void BM_ResizeComparisonChart(benchmark::State &state)
+{
+    paintChart<C_DataRendererComparisonChart>(state, Change::Size);
+}
+BENCHMARK(BM_ResizeComparisonChart)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceImageFill(benchmark::State &state)
 {
@@ -161,5 +241,12 @@
                                           {"BM_PaintInstantRCS", nullptr, Ratio::Kind::TimeLimitMs, 2.0},
                                           {"BM_PaintFilteredChart", nullptr, Ratio::Kind::TimeLimitMs, 2.0},
                                           {"BM_PaintComparisonChart", nullptr, Ratio::Kind::TimeLimitMs, 2.0},
+                                          {"BM_LiveBubbles", nullptr, Ratio::Kind::TimeLimitMs, 2.0},
+                                          {"BM_LiveInstantRCS", nullptr, Ratio::Kind::TimeLimitMs, 2.0},
+                                          {"BM_LiveFilteredChart", nullptr, Ratio::Kind::TimeLimitMs, 2.0},
+                                          {"BM_ResizeBubbles", nullptr, Ratio::Kind::TimeLimitMs, 15.0},
+                                          {"BM_ResizeInstantRCS", nullptr, Ratio::Kind::TimeLimitMs, 15.0},
+                                          {"BM_ResizeFilteredChart", nullptr, Ratio::Kind::TimeLimitMs, 15.0},
+                                          {"BM_ResizeComparisonChart", nullptr, Ratio::Kind::TimeLimitMs, 15.0},
                                           {"BM_RcsLoad", "BM_PaintBubbles", Ratio::Kind::Cost, 1.0}});
 }
